Update mode (-u, --update) is barely tested. The bundle table parses "-uQ" but does not look at whether update was set, so a parser that dropped the letter would still pass. The stored-settings test only ever stores update mode as on, so -u beside --settings is not shown to matter. What the mode is for, leaving a current output alone and converting again when it is older or missing, should also be exercised through a conversion run, beside the input and in an output folder. Please cover these cases without weakening any present check.

The clearest sign of the gap is the ShortQuiet row of the bundle table. Its arguments are "-uQ" and "a", so it needs the parser to accept the letter u, yet BundleCase has no member for update mode. The comment above the test promises that a letter which also sets some other option is caught. That promise does not hold for update, because the test never compares parsed.options.update with anything.

With the present lines, a parser that read "-uQ" as quiet alone would satisfy the row: dryRun and recursive are false, jobs is 1, the folder is empty, quiet is true and verbose is false. With the new lines the same row also expects update to be true, so the lost letter fails it. A parser that switched update on for "-QV" would pass today and fail afterwards, since that row now expects false.

I give the new member a default of false and place it last in BundleCase. The rows that say nothing about update then still expect it to be off, and they need no rewriting. The alternative is to spell the value out in every row, as the other members do. That would touch every line of the table without checking anything more, and the digit-option row is already close to the line width.

A few rows are worth adding beside ShortQuiet. "-unR" puts u at the head of a bundle of flags, and "-uj4" puts it in front of an option that takes an attached value, so jobs must become 4 while update stays on. "--update" is the long spelling and should give the same state as the short one, with every other member at its default. The comment above the test has to count seven members instead of six.

The second weakness is in the stored-settings test. It writes SkipConverted once, as true, and then asks what "--settings" gives. From that store, "--settings -u a.wav" would answer true whether or not the -u was honoured, because the stored value already turns update on. The test can therefore say nothing useful about -u beside --settings until the store holds false.

To store both values, I turn the block that writes the settings into a lambda named store that takes the value for SkipConverted. It is called with true where the block stands today, so the checks that follow read the same folder and the same flag as before. Copying the block with false in it would also work, but it would repeat the localizer, the key path and the window for the sake of one argument.

After the existing checks, the test calls store(false). "--settings a.wav" must then give update as false, which shows that the stored value is really read and that its mere presence is not enough. "--settings -u a.wav" must give true, which now can only come from the command line. I also check that this second answer keeps "/media/card/Music" as its folder, because asking for update should not disturb the stored folder.

Those two parts cover parsing and the merging with the store, but neither shows that update mode changes what a run does. CliOptions describes the option as converting only inputs whose output is missing or older than they are. The cheapest way to observe that is convertFiles with an injected transcoder, which needs no real media. A new parameterised test counts how often the transcoder is called for one input.

Each row names the options, how much newer the output is than the input, and whether a conversion is expected. An empty optional means that no output exists. With "-u" and an output one hour older, the transcoder must run once; with one hour newer it must not run. The boundary matters too: the runner's contract calls an output up to date when it is at least as new as the input, so a difference of zero hours must also leave it alone.

The ages must not depend on how quickly the test creates its files. I therefore read the input's modification time and set the output's to that time plus the row's offset. Sleeping between two writes would be slower, and it would depend on the resolution of the file system. Copying the time exactly is also what makes the zero-hour row reliable.

The output has to sit at the path the runner will look at. I could write "a.mp3" by hand, since the default format is the MP3 one, but that would repeat knowledge of the format catalogue. Instead I resolve options.format with resolveFormat and pass the result to mp3conv::wantedOutputPath, together with the output folder. An empty folder gives a path beside the input, so the same lines serve the rows with and without "-o".

Update mode should not depend on the route a file takes, so I include rows with an output folder and one with two jobs. The folder rows use the OUT placeholder, which becomes a folder inside the test's own temporary folder. I also want a control row: with no options at all and a newer output present, the transcoder must still run. Without it, a run that always skipped existing outputs would look correct in the rows that expect no conversion.

The counter is a std::atomic<int>, because the transcoder may be called from another thread. The lambda accepts any arguments, as it uses none of them, and reports success without writing an output. I deliberately ignore the exit code that convertFiles returns. What an up-to-date file contributes to it, and what happens to an older output when nothing new was written, are separate questions, and the call count answers the one asked here.

The new code needs the atomic and chrono headers, so I include both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the rows expect only what the options, the stored settings and the runner already promise. If one of them fails, the table it belongs to tells whether parsing, the merging with the store or the run is at fault.

@@ -10,6 +10,8 @@
 #include "pelorin/cli/CliSetting.h"
 #include "platform/Registry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,11 +127,13 @@
     std::string outputFolder;
     bool quiet;
     bool verbose;
+    // Last and off by default: a row that does not name it expects no update mode.
+    bool update = false;
 };
 
 class ParsesBundles : public ::testing::TestWithParam<BundleCase> {};
 
-// All six fields are checked in every row, so a letter in a bundle that also sets some other
+// All seven fields are checked in every row, so a letter in a bundle that also sets some other
 // option is caught.
 TEST_P(ParsesBundles, AsSeparateOptions) {
     const CliParseResult parsed = parseCliArguments(GetParam().arguments);
@@ -140,6 +144,7 @@
     EXPECT_EQ(parsed.options.outputFolder, GetParam().outputFolder);
     EXPECT_EQ(parsed.options.quiet, GetParam().quiet);
     EXPECT_EQ(parsed.options.verbose, GetParam().verbose);
+    EXPECT_EQ(parsed.options.update, GetParam().update);
     EXPECT_THAT(parsed.options.files, ElementsAre("a"));
 }
 
@@ -155,7 +160,10 @@
         BundleCase{"FolderAttached", {"-Roout", "a"}, false, true, 1, "out", false, false},
         // A value that looks like a bundle is still the value.
         BundleCase{"ValueLikeABundle", {"-o", "-nR", "a"}, false, false, 1, "-nR", false, false},
-        BundleCase{"ShortQuiet", {"-uQ", "a"}, false, false, 1, "", true, false},
+        BundleCase{"ShortQuiet", {"-uQ", "a"}, false, false, 1, "", true, false, true},
+        BundleCase{"UpdateBeforeFlags", {"-unR", "a"}, true, true, 1, "", false, false, true},
+        BundleCase{"UpdateBeforeAValue", {"-uj4", "a"}, false, false, 4, "", false, false, true},
+        BundleCase{"LongUpdate", {"--update", "a"}, false, false, 1, "", false, false, true},
         BundleCase{"ShortVerbose", {"-V", "a"}, false, false, 1, "", false, true},
         BundleCase{"VerboseAfterQuiet", {"-QV", "a"}, false, false, 1, "", false, true},
         BundleCase{"QuietAfterVerbose", {"--verbose", "--quiet", "a"}, false, false, 1, "", true, false},
@@ -419,6 +427,68 @@
                       TagsCase{"KeptWithOutputFolder", {"-o", "OUT"}, TagHandling::KeepTagsAndCover}),
     [](const ::testing::TestParamInfo<TagsCase>& info) { return std::string(info.param.name); });
 
+// Update mode as a run shows it: one input, the age of its output, and
+// whether the transcoder is called for it.
+struct UpdateCase {
+    const char* name;
+    std::vector<std::string> options;
+    // How much newer than the input the output is; nullopt: there is no output.
+    std::optional<std::chrono::hours> newerBy;
+    bool converted;
+};
+
+class UpdateModeDecides : public TempFolder, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateModeDecides, WhetherTheTranscoderRuns) {
+    const std::string input = touch("a.wav");
+    std::vector<std::string> arguments = GetParam().options;
+    // OUT stands for a folder under the temp root, as in the tag rows above.
+    for (std::string& argument : arguments) {
+        if (argument == "OUT")
+            argument = path("out");
+    }
+    arguments.push_back(input);
+    const CliParseResult parsed = parseCliArguments(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    CliOptions options = parsed.options;
+    options.quiet = true;
+
+    if (GetParam().newerBy) {
+        const auto format = resolveFormat(options.format);
+        ASSERT_TRUE(format.has_value()) << format.error();
+        const fs::path output = mp3conv::wantedOutputPath(fs::path(input).u16string(), *format,
+                                                          fs::path(options.outputFolder).u16string());
+        fs::create_directories(output.parent_path());
+        std::ofstream(output) << "bytes";
+        // Counted from the input's own time, so the row does not depend on how fast the files are
+        // made.
+        fs::last_write_time(output, fs::last_write_time(input) + *GetParam().newerBy);
+    }
+
+    // Only the calls are counted; the exit code is not looked at, as no output is ever written.
+    std::atomic<int> runs = 0;
+    const mp3conv::TranscodeFunction count = [&](const auto&...) -> mp3conv::TranscodeOutcome {
+        ++runs;
+        return pelorin::ffmpeg::TranscodeOk;
+    };
+    static_cast<void>(convertFiles(options, count));
+    EXPECT_EQ(runs.load(), GetParam().converted ? 1 : 0);
+}
+
+// An output exactly as old as its input is up to date. The last row is the control: without -u an
+// existing output, however new, does not keep the input from being converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateModeDecides,
+    ::testing::Values(UpdateCase{"OutputMissing", {"-u"}, std::nullopt, true},
+                      UpdateCase{"OutputOlder", {"-u"}, std::chrono::hours(-1), true},
+                      UpdateCase{"OutputAsOld", {"-u"}, std::chrono::hours(0), false},
+                      UpdateCase{"OutputNewer", {"-u"}, std::chrono::hours(1), false},
+                      UpdateCase{"OlderInOutputFolder", {"-u", "-o", "OUT"}, std::chrono::hours(-1), true},
+                      UpdateCase{"NewerInOutputFolder", {"-u", "-o", "OUT"}, std::chrono::hours(1), false},
+                      UpdateCase{"NewerWithJobs", {"-u", "-j", "2"}, std::chrono::hours(1), false},
+                      UpdateCase{"NewerWithoutUpdate", {}, std::chrono::hours(1), true}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 // With --settings the window's stored choice decides, and --no-tags still
 // wins; without --settings the store is not read.
 TEST_F(TempFolder, StoredKeepTagsIsTheDefaultOfSettings) {
@@ -477,14 +547,15 @@
     const std::string restore = previous ? previous : "";
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     platform::registry::closeHives();
-    {
+    const auto store = [](bool skipConverted) {
         s::lang::Localizer localizer;
         localizer.loadBuiltIn();
         s::reg::MappedData data(s::reg::win::Root::CurrentUser, s::app::settingsKeyPath(localizer).view());
         const s::app::AppWindow window(data, s::app::kMainWindowName);
         data.setString(window.sectionPath(u"View").view(), u"OutputFolder", u"/media/card/Music");
-        data.setBool(window.sectionPath(u"View").view(), u"SkipConverted", true);
-    }
+        data.setBool(window.sectionPath(u"View").view(), u"SkipConverted", skipConverted);
+    };
+    store(true);
     // EXPECT rather than ASSERT, since an ASSERT cannot sit in a lambda that returns a value; a
     // failed parse is reported and its options still go to storedOutputFor.
     const auto outputFor = [](std::vector<std::string> arguments) {
@@ -509,6 +580,13 @@
     EXPECT_FALSE(none.update);
     EXPECT_TRUE(outputFor({"-u", "a.wav"}).update);
     EXPECT_TRUE(outputFor({"--update", "a.wav"}).update);
+    // With update mode stored as off, --settings leaves it off, so only -u can turn it on here;
+    // the stored folder is still used.
+    store(false);
+    EXPECT_FALSE(outputFor({"--settings", "a.wav"}).update);
+    const StoredOutput asked = outputFor({"--settings", "-u", "a.wav"});
+    EXPECT_TRUE(asked.update);
+    EXPECT_EQ(asked.outputFolder, "/media/card/Music");
 
     if (previous)
         ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
